Screen readers and other assistive tools cannot step the tone slider or the indicator cells through the increase and decrease accessibility actions, because those controls do not offer them. Offer both on the slider while it is enabled, and on a cell for each arrow that is enabled, with the same effect as that arrow. A cell with both arrows disabled should be announced as read-only.

Writing a tone value is also unreliable: something that is not a number sends the slider to its lowest note, and a disabled slider still moves. In both cases the tone should stay unchanged, while valid numbers keep working.

The slider and the indicator cells share the base class `ValueAccessible`, which answers for the value text and leaves other kinds of text to `QAccessibleWidget`. It says nothing about actions, so both controls get the action list of `QAccessibleWidget`, which holds at most the focus action. A tool that asks a spin box or a slider to increase finds no such action, and requesting it by name has no effect. For controls whose whole purpose is to be stepped, that is a functional hole rather than a missing nicety.

The second problem is in the slider's `setCurrentValue`, which passes `value.toInt()` straight to `setValue`. `QVariant::toInt` returns 0 when the conversion fails, and the result alone does not distinguish a failure from a real 0. The present comment even admits that such a value counts as 0. The slider then forces 0 into its range, so a malformed request becomes a valid but wrong change of the tone.

The tone setting runs from 40 to 110 with a default of 73, and the slider probably uses that range. With the slider at 73, writing the string "abc" gives 0 under the present line, and `setValue(0)` lands on 40. Under the new code `toDouble` reports the failure through `isNumber`, the function returns, and the slider stays at 73. An empty `QVariant` follows the same path.

A disabled slider is the other gap in that function. `QSlider::setValue` is a programmatic setter and does not look at the enabled state, so an assistive tool can move a tone that neither the mouse nor the keyboard can move. The accessibility object acts on behalf of a user, so it should respect the same limit. I check `isEnabled` in `setCurrentValue` and not in the widget, because the program itself may still have good reason to set a disabled slider.

I read the number as a double because assistive tools commonly exchange values in that form, and because it lets me clamp before I convert to an `int`. A double far beyond the range of `int` has no sound integer form, whereas clamping it to the slider's limits first always leaves something `qRound` can handle. NaN needs its own test, since it can arrive as a successful conversion and `std::clamp` would not remove it. Infinities need none, because they clamp to an end of the range.

Valid input keeps its result. The integer 80 and the double 80.0 both give 80, and 200 still ends at the maximum. A fractional double such as 73.5 rounds to 74. One case does change for the better: the string "73.5" is not an integer, so `toInt` fails on it and today the slider drops to its minimum, while the new code reads the number and also gives 74.

For the steps, I put the handling of action names in `ValueAccessible` and leave two questions to the derived classes: whether a step in a given direction is possible, and how to make it. Writing `actionNames` and `doAction` separately in the slider and in the cell would duplicate the name matching and the fallback. The list starts from `QAccessibleWidget::actionNames()`, and `doAction` passes any name other than increase or decrease to the base class, so the focus action survives. I check `CanStep` again in `doAction`, because a tool may act on a list it read before the control was disabled.

In the cell, a step clicks the matching arrow, reached through `UpArrow()` or `DownArrow()`. The alternative is to emit the cell's `Stepped` signal from outside or to compute a new value here, but either would duplicate decisions that belong to the arrows and their handlers. The indicators have wrap rules, and some arrows do nothing while a competition runs. A click goes the same way as a mouse click, so those rules apply without this class knowing them. `PageTabAccessible` probably sets the precedent, as it too acts by clicking its widget.

The arrow's own `isEnabled` decides whether the step is offered. That also covers a disabled cell, because a child widget is disabled together with its parent. The layout table marks some cells as having fixed arrows, for the units digits of the competition speeds, and those arrows are presumably created disabled. Such a cell is still announced as an ordinary spin box, so a user is invited to change something that cannot change. Setting `readOnly` when neither arrow is enabled corrects that announcement, and a cell with at least one usable arrow stays editable.

In the slider, a step goes through `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. This uses the slider's own `singleStep()`, which is the same number `minimumStepSize` reports, and it applies the range. If the single step is 1, increasing from 73 gives 74. Today the same request leaves 73 in place, because nothing handles the name.

At the ends of the range I still offer both slider actions. Dropping the increase action at 110 would make the list depend on the current value, and a tool that remembers the list would then lack the action after the tone moves down again. A step past the end leaves the value where it is, which is how a slider behaves under the keyboard. A cell offers its actions in the same spirit, since only the enabled state of its arrows counts and the wrap is left to them.

I leave writing a number directly to an indicator cell as it is. Reaching a distant value by clicking would mean many changes in a row, with wrapping on the way and no progress at all while the arrows are locked. The public interface does not change either: the window calls `InstallAccessibility()` as before, and the only new include that concerns widgets is `QToolButton`, which is needed in full in order to click an arrow.

Tests should fetch the interfaces with `QAccessible::queryAccessibleInterface`. For the slider they should cover an unreadable value, NaN, a number above the range, a fractional number and a write while disabled, and then both actions in the middle of the range and at its ends. For a cell they should check that each action clicks its own arrow exactly once, that a disabled arrow's action is neither listed nor carried out, and that `readOnly` is set only when both arrows are disabled. The focus action should still be listed on an enabled control that accepts focus.

@@ -7,6 +7,10 @@
 #include "ui/widgets/ToneSlider.h"
 
 #include <QAccessibleWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvik::ui {
 
@@ -59,8 +63,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The actions of the base class, such as taking the focus, stay; a step is added for each
+    // direction the control can be stepped in.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(Direction::Up))
+            names << increaseAction();
+        if (CanStep(Direction::Down))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const Direction direction = actionName == increaseAction() ? Direction::Up : Direction::Down;
+        // Asked again here: the tool may have read the names before the control was disabled.
+        if (CanStep(direction))
+            Step(direction);
+    }
+
 protected:
+    enum class Direction { Up, Down };
+
     virtual QString ValueText() const = 0;
+    // Whether the user could step the control this way now.
+    virtual bool CanStep(Direction direction) const = 0;
+    // Makes one step, with all that follows from a step made by hand.
+    virtual void Step(Direction direction) = 0;
 };
 
 // The tone slider, whose value reads as the note and its frequency.
@@ -69,15 +102,36 @@
     explicit ToneSliderAccessible(ToneSlider* slider) : ValueAccessible(slider, QAccessible::Slider) {}
 
     QVariant currentValue() const override { return Slider()->value(); }
-    // The slider forces the number into its range, and a value that does not convert to a number
-    // counts as 0 before that.
-    void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
+    // A disabled slider keeps its note, as it does under the mouse and the keyboard; so does one
+    // that is given something other than a number. A number is brought into the range before it is
+    // rounded, so that a huge one cannot overflow an int.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!Slider()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return;
+        const double lowest = Slider()->minimum();
+        const double highest = Slider()->maximum();
+        Slider()->setValue(qRound(std::clamp(number, lowest, highest)));
+    }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
 private:
     QString ValueText() const override { return ToneText(Slider()->value()); }
+    // Both directions count at the ends of the range too: a step past an end leaves the slider
+    // where it is, and the list of actions does not change with the value.
+    bool CanStep(Direction) const override { return Slider()->isEnabled(); }
+    // The slider's own action moves it by its single step and keeps it in its range.
+    void Step(Direction direction) override
+    {
+        Slider()->triggerAction(direction == Direction::Up ? QAbstractSlider::SliderSingleStepAdd
+                                                           : QAbstractSlider::SliderSingleStepSub);
+    }
     ToneSlider* Slider() const { return static_cast<ToneSlider*>(widget()); }
 };
 
@@ -85,6 +139,15 @@
 class IndicatorCellAccessible : public ValueAccessible {
 public:
     explicit IndicatorCellAccessible(IndicatorCell* cell) : ValueAccessible(cell, QAccessible::SpinBox) {}
+
+    // With both arrows disabled nothing the user does changes the value, so the cell is announced
+    // as one to read only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ValueAccessible::state();
+        state.readOnly = !CanStep(Direction::Up) && !CanStep(Direction::Down);
+        return state;
+    }
 
     // The number, its limits and its step come from the cell's Value(), while the spoken text
     // comes from Text(), so the two can differ in form.
@@ -97,6 +160,14 @@
 
 private:
     QString ValueText() const override { return Cell()->Text(); }
+    // A step is a click of the arrow, so the arrows' rules (the wrap at the ends, the lock during a
+    // competition) hold for it as they do for the mouse.
+    bool CanStep(Direction direction) const override { return Arrow(direction)->isEnabled(); }
+    void Step(Direction direction) override { Arrow(direction)->click(); }
+    QToolButton* Arrow(Direction direction) const
+    {
+        return direction == Direction::Up ? Cell()->UpArrow() : Cell()->DownArrow();
+    }
     IndicatorCell* Cell() const { return static_cast<IndicatorCell*>(widget()); }
 };
 
